Several drawing tests in tests/elements/test_drawprim.cpp fail without saying what went wrong. The test of bends without a centre does not say which bend misbehaved. The degenerate-primitive test adds lines and circles into one count. The forced-style test accepts an empty drawing for its lines, and it and the centre-circle test end in a bare out-of-range exception when a circle is missing. Make these four tests report the kind of object or the bend at fault, and list the drawn lines where a line check fails. Every existing check must stay at least as strict.

These four tests check the right things, but their failures are hard to read. In SkippingDegeneratePrimitives, `Count(HOK_LINE) + Count(HOK_CIRCLE)` is compared with 0u, so a result of 1 leaves open whether a line or a circle got through. BendWithoutACentreDrawsNothing does the same with lines and arcs, and it also takes that count only once, after all three bends have run. The explanation of each bend sits in a trailing comment, which never reaches the test output.

StyleMinusOneForcesLinesAndCircles has a real gap as well. Its `for` loop over `Drawn(HOK_LINE)` checks the style of each line it finds, and an empty list gives it nothing to check. If `Line` and `Rect3` drew nothing under the forced style, that loop would pass. The results of both calls are ignored, so nothing else in this part notices the loss. The later `HasLine` check looks for the line drawn by `plain`, not by `prim`.

The circles in that test and in CentreCircle are read with `.at(0)` and `.at(1)`. When a circle is missing, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body instead of a failed expectation about the drawing. I want the number of circles asserted first, so that the failure reads as a wrong count. An `ASSERT_EQ` is right here and an `EXPECT_EQ` is not, because the indexing that follows must not run on a list that is too short. A failed assertion ends the test body, but so does the exception today, so no check that runs now is lost.

For the line count in the style test I use the number that `Rect3` returns, since the composite drawing calls return how many primitives they drew. The expected number of lines is then one from `Line` plus the returned `sides`, and `sides` itself must be above zero. I could write a fixed 7, but this test is about styles, and how a rectangle is split into lines is a separate matter. If `Rect3` returns 6, for example, and both calls draw nothing, the present loop passes silently, while the new assertion fails with 0 lines against 7. A line with the wrong style is reported with its two end points, which is enough to tell which one it is.

For the bends I move the explanations into the table as a `what` text and put it in a `SCOPED_TRACE`, so every expectation in the loop carries it. Streaming the text into each `EXPECT_EQ` would also work, but it would have to be repeated three times. Counting inside the loop raises one problem: a stray line from the first bend would still be in the drawing when the second and third are counted, and they would be blamed for it. Each case therefore starts with its own `hostdrv::NewDocument(HOST_DOC_MODEL)`. The new document becomes the active one, and `Drawn` looks only at the active document.

Suppose the second bend returns 0 but leaves one leg-end line behind. Today the sum after the loop is 1 instead of 0, with no hint of the bend or of the object kind. With the new checks, only the case "both legs on one side" fails, on its `HOK_LINE` count, and the message lists that line's coordinates and style. The first and third cases stay clean.

Where a line check fails I stream `drawcheck::Lines()`, which writes each line's end points and style. That covers both centre lines in CentreCircle, the style 3 line of `plain`, and the two zero-line counts. Circles and arcs have no such listing, so their separate counts have to do. Splitting a sum of two unsigned counts that must be zero into two zero checks accepts exactly the same drawings, so nothing is loosened.

No inputs to the drawing calls change, and the expected coordinates, styles and return values stay as they are. The stricter points are the number of lines in the style test and the exact number of circles: one in CentreCircle, and one and then two in the style test. These follow from the calls made: CentreCircle draws three objects, two of them centre lines, and the style test calls `Circle` once on `prim` and once on `plain`.

@@ -123,7 +123,8 @@
   EXPECT_EQ(prim.Line({5, 5}, {5, 5}, 1), 0);
   EXPECT_EQ(prim.Circle({5, 5}, 0.0005), 0);
   EXPECT_EQ(prim.CircleR({5, 5}, 0.0005, 1), 0);
-  EXPECT_EQ(Count(HOK_LINE) + Count(HOK_CIRCLE), 0u);
+  EXPECT_EQ(Count(HOK_LINE), 0u) << drawcheck::Lines();
+  EXPECT_EQ(Count(HOK_CIRCLE), 0u);
   prim.skipDegenerate = 0;
   EXPECT_NE(prim.Line({5, 5}, {5, 5}, 1), 0);
   EXPECT_NE(prim.Circle({5, 5}, 0.0005), 0);
@@ -136,24 +137,36 @@
   // given, and a circle, which is given none here, gets 1.
   prim.style = -1;
   prim.Line({0, 0}, {10, 0}, 3);
-  prim.Rect3({0, 0, 0}, 10, 10, 0, 2);
+  int sides = prim.Rect3({0, 0, 0}, 10, 10, 0, 2);
+  ASSERT_GT(sides, 0);
   prim.Circle({0, 0}, 10);
-  for (const auto& o : Drawn(HOK_LINE)) EXPECT_EQ(o.style, -1);
-  EXPECT_EQ(Drawn(HOK_CIRCLE).at(0).style, -1);
+  // The loop below would pass on an empty drawing, so the lines are counted first.
+  auto lines = Drawn(HOK_LINE);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(1 + sides)) << drawcheck::Lines();
+  for (const auto& o : lines)
+    EXPECT_EQ(o.style, -1) << "line from " << o.g[0] << "," << o.g[1] << " to "
+                           << o.g[2] << "," << o.g[3];
+  auto circles = Drawn(HOK_CIRCLE);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].style, -1);
   CDrawPrim plain;
   plain.Circle({0, 0}, 10);
   plain.Line({0, 0}, {10, 0}, 3);
-  EXPECT_EQ(Drawn(HOK_CIRCLE).at(1).style, 1);
-  EXPECT_TRUE(HasLine(0, 0, 10, 0, 3));
+  circles = Drawn(HOK_CIRCLE);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[1].style, 1);
+  EXPECT_TRUE(HasLine(0, 0, 10, 0, 3)) << drawcheck::Lines();
 }
 
 TEST_F(DrawPrim, CentreCircle) {
   // The size is a diameter, so 200 gives radius 100. The other two objects are the centre lines,
   // reaching 10 past the circle on each side.
   EXPECT_EQ(prim.CentreCircle({100, 0}, 200), 3);
-  EXPECT_EQ(Drawn(HOK_CIRCLE).at(0).g, (std::vector<double>{100, 0, 100}));
-  EXPECT_TRUE(HasLine(-10, 0, 210, 0, 3));
-  EXPECT_TRUE(HasLine(100, -110, 100, 110, 3));
+  auto circles = Drawn(HOK_CIRCLE);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].g, (std::vector<double>{100, 0, 100}));
+  EXPECT_TRUE(HasLine(-10, 0, 210, 0, 3)) << drawcheck::Lines();
+  EXPECT_TRUE(HasLine(100, -110, 100, 110, 3)) << drawcheck::Lines();
 }
 
 // A quarter bend: legs from (0, 0) and (1000, 1000) towards the corner
@@ -188,17 +201,23 @@
 
 TEST_F(DrawPrim, BendWithoutACentreDrawsNothing) {
   struct Case {
+    const char* what;
     CPointXY a, b, c;
     double radius;
   } cases[] = {
-      {{0, 0}, {2000, 0}, {1000, 0}, 500},   // legs in one line
-      {{0, 0}, {500, 0}, {1000, 0}, 500},    // both legs on one side
-      {{0, 0}, {1000, 1000}, {1000, 0}, 0},  // no radius: no normals
+      {"legs in one line", {0, 0}, {2000, 0}, {1000, 0}, 500},
+      {"both legs on one side", {0, 0}, {500, 0}, {1000, 0}, 500},
+      {"no radius, so no normals", {0, 0}, {1000, 1000}, {1000, 0}, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A document of its own, so that what one case leaves behind is not counted in the next.
+    hostdrv::NewDocument(HOST_DOC_MODEL);
     EXPECT_EQ(prim.BendOutline(c.a, c.b, c.c, 200, c.radius, false, 1), 0);
-  // The leg ends must be missing as well, so a refused bend leaves no partial outline behind.
-  EXPECT_EQ(Count(HOK_LINE) + Count(HOK_ARC), 0u);
+    // The leg ends must be missing as well, so a refused bend leaves no partial outline behind.
+    EXPECT_EQ(Count(HOK_LINE), 0u) << drawcheck::Lines();
+    EXPECT_EQ(Count(HOK_ARC), 0u);
+  }
 }
 
 }  // namespace
